Edit Company and Edit Scenario accept index -1 when they are applied, so the consolidated company or the combined scenario can be taken for a user's entity and edited. Both edits should refuse such an index and leave the forecast unchanged, as for an unknown entity.

Each edit has one existence check of its own entity before its first write: `FindCompany` for `company_` and `FindScenario` for `scenario_`. A null result returns `Refused()`. The model, however, stores the consolidated company and the combined scenario as real elements addressed at index -1, and both lookups find them. The check therefore proves that something exists at the index, not that it is an entity the user may edit. The menu conditions already treat negative company and scenario indexes as not editable, but an edit built directly with -1 does not pass through them.

Take `EditCompany` with `company_` -1, a new name and the default scope. At present `FindCompany(0, -1, -1)` returns the consolidated company, so the code goes on to the write steps. Whether the model then renames it or rejects the index still has to be checked, but an edit that fails after this point is recorded as a change, so the document is probably marked modified in both cases. With the new condition, `company_ < 0` is true and the result is `Refused()` before anything is written. `EditScenario` with `scenario_` -1 behaves the same way: today the combined scenario passes the lookup and the rename starts, while the new condition refuses it. Index 0 still depends on the lookup alone.

I put the test into the existing conditions, because an entity that cannot be edited deserves the same answer as one that does not exist. Changing the lookups would be wrong, since other code relies on -1 reaching the combined entities. I test for any negative index and not just -1, because user entities count from 0. In `EditScenario` the weighting range is still checked first, so a weighting of 150 together with index -1 still gives the range message.

Tests should apply both edits with -1 and expect `ok` and `changed` to be false, with no messages and the stored names unchanged. A rename at index 0 should still succeed.

@@ -71,8 +71,11 @@
     // stored weighting.
     const double weight = weight_.value_or(1.0);
     const bool setWeight = weight_.has_value();
-    // Looked up before the first write, so an unknown company is refused with nothing changed.
-    if (root.FindCompany(scope_.allViews ? 0 : scope_.view, -1, company_) == nullptr)
+    // Checked before the first write, so a refused company leaves nothing changed. FindCompany
+    // finds the consolidated company at index -1 too, and that one is not the user's to edit, so
+    // a negative index is refused whatever the lookup would say.
+    if (company_ < 0 ||
+        root.FindCompany(scope_.allViews ? 0 : scope_.view, -1, company_) == nullptr)
         return Refused();
     int status = 0;
     if (scope_.allViews) {
@@ -124,7 +127,10 @@
     // The range applies only to a weighting that was given, and both limits are accepted.
     if (weight_ && (*weight_ < 0 || *weight_ > kMaxWeighting))
         return Refused(IntegerRangeMessage(0, kMaxWeighting));
-    if (root.FindScenario(allViews_ ? 0 : view_, scenario_) == nullptr) return Refused();
+    // FindScenario finds the combined scenario at index -1 as well. A negative index is refused
+    // like an unknown scenario, before the rename reaches any view.
+    if (scenario_ < 0 || root.FindScenario(allViews_ ? 0 : view_, scenario_) == nullptr)
+        return Refused();
     const std::string name = DialogName(name_);
     const int weight = weight_.value_or(0);
     // The rename reaches every view even when allViews_ is false; that flag limits only the
